The tests of the empty design context leave part of its in-memory storage unchecked. They should also confirm that ports on different mux arms are held together and that clearing one arm spares the other. Connections should stay separate from arm ports, and neither should leak into another context or be lost when a parameter change is signalled. Parameters without a design depend on this storage.

The mux-arm checks end by setting index 1 again and reading `p[2]` back, after index 0 is found empty. Index 1 is the one arm that receives ports there. A context that remembers a single pair of arm index and port list would satisfy those lines just as well as one with an entry per arm. `KvEmptyDesignContext` declares a `QHash<int, QStringList>` for the arms and a separate `QStringList` for the connections, so the class itself looks right. What is missing is a test that would notice if that storage were simplified too far.

The first case therefore fills two arms before reading either. With `{ "p[0]" }` set under `"m"` at index 0 and `{ "p[1]", "p[2]" }` set under `"n"` at index 1, `muxArmPorts("m", 0)` must give `p[0]` and `muxArmPorts("m", 1)` must give both other ports. A single remembered pair would return an empty list for index 0 and fail. Setting `{}` at index 0 must then leave index 0 empty and index 1 untouched. I set it under `"n"`, although the ports came from `"m"`, because the mux id is ignored and clearing should follow the same rule as reading. Whether the context removes the entry or stores an empty list does not matter to a caller, so I check just what `muxArmPorts` returns.

The second case covers what separates the slots. Both setters get the same name, `"x"`, and the arm index is 0, which is the likeliest way for connections and arm ports to collide. After both are set, the connections must read `a[0]` and the arm must read `p[0]`. When the connections are cleared with an empty list, the arm must still give `p[0]`. A second context that exists during the setters must return empty lists for both lookups. That matters because the connection options record is deliberately shared between contexts, and the stored ports must not be.

I also call `parameterChanged()` between the setters and the reads. It returns nothing and an empty context has no design to notify, so the observable promise is that the stored lists survive it. The header says the context keeps what is set on it in memory, and the implementation is probably an empty body, so this should hold as the program stands. `KvFakeDesignContext` counts these calls, but this class offers no counter, and adding one to production code for the sake of a test would be wrong.

I prefer two separate tests to more assertions inside the existing mux-arm test. That test is about replacement and about ignoring the mux id, and a failure in a separately named test says directly which guarantee broke. The existing checks stay as they are, and the new ones need no additional header or fixture, since `at` already builds the locations.

@@ -49,6 +49,20 @@
     EXPECT_EQ(context.muxArmPorts("m", 1), QStringList { "p[2]" });
 }
 
+// Arms at different indexes are held at the same time. Setting an empty list clears the arm at that
+// index, whatever the mux, and leaves the other arm alone.
+TEST(EmptyDesignContext, ClearsOneMuxArmAndKeepsTheOther)
+{
+    KvEmptyDesignContext context;
+    context.setMuxArmPorts("m", 0, { "p[0]" });
+    context.setMuxArmPorts("n", 1, { "p[1]", "p[2]" });
+    EXPECT_EQ(context.muxArmPorts("m", 0), QStringList { "p[0]" });
+    EXPECT_EQ(context.muxArmPorts("m", 1), (QStringList { "p[1]", "p[2]" }));
+    context.setMuxArmPorts("n", 0, {});
+    EXPECT_TRUE(context.muxArmPorts("m", 0).isEmpty());
+    EXPECT_EQ(context.muxArmPorts("m", 1), (QStringList { "p[1]", "p[2]" }));
+}
+
 TEST(EmptyDesignContext, AnswersNeutrally)
 {
     KvEmptyDesignContext context;
@@ -87,4 +101,21 @@
     EXPECT_FALSE(failed.error().message().isEmpty());
 }
 
+// Connections and arm ports do not mix, even under one name, and another context sees neither. The
+// note that a parameter changed leaves both as they were set.
+TEST(EmptyDesignContext, KeepsConnectionsAndMuxArmPortsApartInEachContext)
+{
+    KvEmptyDesignContext context;
+    KvEmptyDesignContext other;
+    context.setConnectionsOf("x", { "a[0]" });
+    context.setMuxArmPorts("x", 0, { "p[0]" });
+    context.parameterChanged();
+    EXPECT_EQ(context.connectionsOf(at("x[0]")), QStringList { "a[0]" });
+    EXPECT_EQ(context.muxArmPorts("x", 0), QStringList { "p[0]" });
+    EXPECT_TRUE(other.connectionsOf(at("x[0]")).isEmpty());
+    EXPECT_TRUE(other.muxArmPorts("x", 0).isEmpty());
+    context.setConnectionsOf("x", {});
+    EXPECT_EQ(context.muxArmPorts("x", 0), QStringList { "p[0]" });
+}
+
 } // namespace
